The day shown in a competition window can be chosen only in the day box on the Contest toolbar. A user who has hidden that toolbar, or who works from the keyboard, has no entry in the Contest menu for moving between days or returning to the pilot list.

Please add "Pilot list", "Previous day" and "Next day" to the Contest menu, with the same effect as picking that item in the day box. The day steps should be available only when there is a day in that direction, and stay correct after days are added or removed.

The Contest menu is built from the `defs` table in `AddContestCommands`, and its last entries are reload, import, export and the ranking search. There are entries for adding, removing and editing a day, but none that selects one. Selecting is left to `FDaysBox`, the combo box that `FillDays` fills. A toolbar in this program shows only when the active child needs it and the user wants it, so a user who switches the Contest toolbar off loses the day selection as well. The menu should offer the same choice.

The day box already holds everything the new commands need. `ContestDayItems` returns "Pilot list" as the first item, followed by one item per day, and `selected` receives the item of the current day. Item 0 is therefore the pilot list and the days start at item 1. "Previous day" and "Next day" become a step of -1 or +1 from the box's current index, and "Pilot list" becomes item 0.

I want the commands to go through the box and then through `DaysBoxChange`, not to call `SetCurrentDay` and `SetContestView` on the window themselves. A second path would have to repeat the rules for the view and for automatic evaluation, which probably live in that handler, and the box could then show a different day from the window. `setCurrentIndex` does not emit `activated`, so selecting the item in code is not enough and the handler has to be called explicitly. `DaysBox()`, `ActiveWindow()` and `DaysBoxChange()` are all public on `TContestCommands`, so small helpers in the anonymous namespace can do the work without any new member in the class.

The limits need one exact rule. `HasDayAt` adds the step to the current index and accepts the result only if it is at least `kFirstDayItem`, which is 1, and less than `count()`. "Previous day" thus stops at the first day and does not slide onto the pilot list, which would be a surprising result for a command with that name. "Next day" from the pilot list goes to the first day, which is the natural way into the days.

Take a competition with two days. The box then has three items: 0 for the pilot list, 1 and 2 for the days. With item 1 selected, the previous step gives 0, which is below 1, so "Previous day" is disabled, while the next step gives 2, which is below 3, so "Next day" selects item 2. With item 2 selected, the next step gives 3, which is not below 3, so "Next day" is disabled and "Previous day" leads to item 1. Today the menu has no entry for any of these moves.

A competition without days leaves only item 0 in the box. Both steps are then disabled, because -1 and 1 both fail the test, while "Pilot list" still works. I keep "Pilot list" enabled even when item 0 is already selected, because the box also shows item 0 when there is no current day, and the window may be in another view at that moment. If the box is still empty, its index is -1 and its count is 0, so neither the steps nor `ChooseDayItem` do anything.

`UpdateContestActions` has to show and hide the three new actions with the others that follow `s.Visible`, and it has to enable the two steps from the box. Without an active competition window the box may still hold the items of the last one, so the enabled state also requires `s.Visible`. The box is read only after the action has been found, so calling the function before the menu exists stays harmless.

The enabled state now depends on the contents of the box, and `FillDays` replaces those contents. The menu refreshes its actions when it opens, but an action can also be triggered through its object name, so a stale state after a refill would be wrong. I therefore call `UpdateContestActions` at the end of `FillDays`. This also recomputes the other contest actions at that point, but it derives them from the window's state in the same way as on every other call.

The three entries go at the end of the table, so the existing entries keep their order. Their mnemonics, l, v and x, are not among those of the entries next to them, which have none, but the whole table still has to be checked for clashes. I leave them off the toolbar, because the day box already offers the choice there. Some comments need to follow: the count of fourteen actions becomes seventeen, the list of commands that stay in the menu only grows, and the file's introduction must not suggest that every day command passes `Guard`, since moving between days changes nothing in the competition.

A test should use a window with two days and trigger the actions by name. It should check that "Next day" from the pilot list reaches the first day, that each step is disabled at its end of the list, that "Pilot list" brings the pilot view, and that all three actions are hidden without a competition window. A further case should refill the box after a day is added while the last day is selected, and expect "Next day" to match the item the box then shows. Two days with identical item text deserve a look too, because `DaysBoxChange` probably resolves the item by its text.

@@ -4,7 +4,8 @@
  * AddContestCommands runs once: it creates the actions, the day and class boxes, the update
  * connections and the publish hooks. Each command then looks up its window afresh, so a window
  * closed meanwhile is simply skipped. Changing the class refills the day box, changing the day
- * reconfigures the window's view, and the removing and day commands pass Guard first.
+ * reconfigures the window's view. The pilot list, previous day and next day commands choose an item
+ * of the day box. Removing pilots and adding or removing days pass Guard first.
  */
 #include "shell/contest_menu.h"
 
@@ -34,6 +35,31 @@
 // The order of the filters matters: ExportPilots maps a selected filter containing "FSDB" to index
 // 2, which ContestExportName uses for the default extension.
 const QString kPilotFilter = QStringLiteral("Pilots CSV File (*.csv *.txt);;Pilots FSDB File (*.fsdb)");
+
+// The day box's items: the pilot list comes first, the days follow.
+constexpr int kPilotListItem = 0, kFirstDayItem = 1;
+
+// Whether the item that lies step places from the box's current one is a day. The pilot list is
+// none, so stepping back ends at the first day.
+bool HasDayAt(const QComboBox* days, int step) {
+  const int item = days->currentIndex() + step;
+  return item >= kFirstDayItem && item < days->count();
+}
+
+// Chooses an item of the day box as the user would. setCurrentIndex does not emit activated, so
+// the box's handler is called here.
+void ChooseDayItem(TContestCommands& commands, int item) {
+  QComboBox* days = commands.DaysBox();
+  if (!commands.ActiveWindow() || item >= days->count()) return;
+  days->setCurrentIndex(item);
+  commands.DaysBoxChange();
+}
+
+// Goes step days on from the box's current item; without a day there nothing happens.
+void StepDay(TContestCommands& commands, int step) {
+  const QComboBox* days = commands.DaysBox();
+  if (HasDayAt(days, step)) ChooseDayItem(commands, days->currentIndex() + step);
+}
 
 }  // namespace
 
@@ -82,6 +108,11 @@
       {"ActionCnImportPilots", "Import pilots", "Import pilots", [this] { ImportPilots(); }},
       {"ActionCnExportPilots", "Export pilots", "Export pilots", [this] { ExportPilots(); }},
       {"ActionCnRanklist", "Find IGC Ranking list IDs", "Find IGC Ranking list IDs", [this] { Ranklist(); }},
+      {"ActionCnPilotList", "Pi&lot list", "Pilot list|Show the pilot list",
+       [this] { ChooseDayItem(*this, kPilotListItem); }},
+      {"ActionCnPrevDay", "Pre&vious day", "Previous day|Show the previous contest day",
+       [this] { StepDay(*this, -1); }},
+      {"ActionCnNextDay", "Ne&xt day", "Next day|Show the next contest day", [this] { StepDay(*this, 1); }},
   };
   for (const TDef& d : defs) {
     QAction* a = NewAction(menu, QString::fromLatin1(d.Name), tr(d.Caption));
@@ -96,7 +127,8 @@
     if (QLatin1String(d.Name) == QLatin1String("ActionCnAutoEval")) a->setCheckable(true);
   }
   // Action finds the actions just created by name. Reload, import, export and the ranking search
-  // stay in the menu only.
+  // stay in the menu only. So do the pilot list and the day steps, which the day box offers on the
+  // toolbar.
   const auto add = [&](const char* name) { bar->addAction(Action(QString::fromLatin1(name))); };
   add("ActionCnEditPilot");
   add("ActionCnAddPilot");
@@ -151,15 +183,20 @@
   };
 }
 
-// Runs when the menu opens, when a child is activated, and after day or auto-evaluate changes.
-// With no competition window active, each of the fourteen contest actions is hidden.
+// Runs when the menu opens, when a child is activated, after day or auto-evaluate changes, and
+// when the day box is refilled.
+// With no competition window active, each of the seventeen contest actions is hidden.
 void TContestCommands::UpdateContestActions() {
   IContestWindow* w = ActiveWindow();
   const TContestCommandState s = ContestCommandState(w);
   for (const char* name : {"ActionCnRanklist", "ActionCnEditPilot", "ActionCnExportPilots", "ActionCnDayProp",
                            "ActionCnContestProp", "ActionCnEntryProp", "ActionCnAutoEval", "ActionCnPublish",
-                           "ActionCnReload"})
+                           "ActionCnReload", "ActionCnPilotList", "ActionCnPrevDay", "ActionCnNextDay"})
     if (QAction* a = Action(QString::fromLatin1(name))) a->setVisible(s.Visible);
+  // Without a competition window the box may still list the days of the last one, so the steps
+  // need s.Visible too.
+  if (QAction* a = Action(QStringLiteral("ActionCnPrevDay"))) a->setEnabled(s.Visible && HasDayAt(FDaysBox, -1));
+  if (QAction* a = Action(QStringLiteral("ActionCnNextDay"))) a->setEnabled(s.Visible && HasDayAt(FDaysBox, 1));
   if (QAction* a = Action(QStringLiteral("ActionCnPublish"))) a->setEnabled(s.PublishEnabled);
   if (QAction* a = Action(QStringLiteral("ActionCnAutoEval"))) {
     a->setChecked(s.AutoEvalChecked);
@@ -203,6 +240,8 @@
   int selected = 0;
   FDaysBox->addItems(ContestDayItems(w, selected));
   FDaysBox->setCurrentIndex(selected);
+  // Whether there is a previous or next day depends on the box's new items.
+  UpdateContestActions();
 }
 
 void TContestCommands::DaysBoxChange() {
